When the zoom test fails, it often hides the reason. A zoom level that could not be set goes unnoticed, and the clicks are then reported under that level's name. A document that was not saved and one that could not be read both show up as a count of -1. Each of these failures should be reported as what it is, so that a red run points at its cause.

The loop over the zoom levels calls ChooseZoom and WaitForScreenChange and ignores both results. ChooseZoom answers false when it does not know one of the two levels, and WaitForScreenChange answers false when nothing but a caret changed in time. In either case the loop goes on, clicks around the cell and labels every check with the level it wanted. SavedHashes has a similar gap: it starts n at -1 and returns that value both when P.Save() fails and when ReadSavedWith cannot read the file, so the final check cannot tell the two apart.

Two examples show the effect. Suppose four "#" have been typed at 50 % and the save fails. Today the message ends in "(-1 of 4)", which looks like a strange count; with the change it ends in "(the program did not write the file)". If the file is written but cannot be read, it ends in "(the saved file cannot be read)". An ordinary miscount still reads as before, for instance "(5 of 4)". Now suppose the first step from 100 to 50 leaves the screen as it was. Today the checks that follow carry the name "50 %" although the document is probably still shown at 100 %. With the change, one failure says that the document is not shown at the new zoom level.

I let SavedHashes fill a Why string, because OnlyCaretsDiffer in the shared helpers already explains itself that way. A second negative return value would also separate the cases, but the caller would have to translate it into words. Calling Check inside SavedHashes would print an additional line for the same failure, whereas the reason fits in the parentheses where the count stands now. The pass condition stays saved == s.Typed, and -1 can never equal a number of typed characters.

The two zoom failures need different handling. When ChooseZoom returns false, zoom should still hold the level that is really shown, so the loop can skip this level and try the next one. When ChooseZoom succeeds but the screen does not change, zoom already holds the target, while the box may show something else. The next choice would start from a wrong level and could end on another one under a false name, so I leave the loop there. The program's exit is still checked afterwards. Since each completed level ends with a save, leaving early at the start of a level should not leave typed text unsaved, provided that save succeeded.

The name has to be built at the top of the loop body, because the new failures use it. On a passing run the clicks, the typing and the texts of the checks stay the same, and the two zoom conditions print nothing, as with the other preconditions in this program that only report a failure. All the levels in the list are ones that ChooseZoom knows, and a different zoom redraws the text at another size, so I expect neither condition to fire with the program as it stands.

@@ -46,10 +46,18 @@
     return n;
 }
 
-// The number of "#" in the saved document; -1 when it is not saved or read.
-int SavedHashes(TProgram& P) {
+// The number of "#" in the saved document; -1 when it is not saved or not read, and Why tells
+// which of the two.
+int SavedHashes(TProgram& P, std::string& Why) {
+    if (!P.Save()) {
+        Why = "the program did not write the file";
+        return -1;
+    }
     int n = -1;
-    if (P.Save()) ReadSavedWith(P.File, [&](TCustomRVData& Doc, TRVStyle&) { n = Hashes(&Doc); });
+    if (!ReadSavedWith(P.File, [&](TCustomRVData& Doc, TRVStyle&) { n = Hashes(&Doc); })) {
+        Why = "the saved file cannot be read";
+        return -1;
+    }
     return n;
 }
 
@@ -137,21 +145,29 @@
     }
     int zoom = 100;
     for (int z : {50, 100, 150, 200, 300}) {
+        const std::string name = std::to_string(z) + " %";
         if (z != zoom) {
             const QImage before = Screen();
-            ChooseZoom(p, zoom, z);
-            WaitForScreenChange(before, s.View);
+            if (!ChooseZoom(p, zoom, z)) {
+                Check(false, name + ": the zoom level is picked in the status bar");
+                continue;
+            }
+            // The level shown is not known then, and the next choice would start from a wrong one.
+            if (!WaitForScreenChange(before, s.View)) {
+                Check(false, name + ": the document is shown at the new zoom level");
+                break;
+            }
         }
         Keys({QStringLiteral("ctrl+Home")});
         WaitForStillScreen(s.View);
-        const std::string name = std::to_string(z) + " %";
         // Every place at 200 %, where the key was seen typed twice, in both tables; the places on
         // the borders at the other levels.
         RunClicks(s, IsBluish, name + ", the first table", z == 200 ? 6 : 4);
         if (z == 200) RunClicks(s, IsGreenish, name + ", the second table", 6);
-        const int saved = SavedHashes(p);
-        Check(saved == s.Typed, name + ": the saved document holds each \"#\" typed once (" + std::to_string(saved) +
-                                    " of " + std::to_string(s.Typed) + ")");
+        std::string why;
+        const int saved = SavedHashes(p, why);
+        const std::string found = saved < 0 ? why : std::to_string(saved) + " of " + std::to_string(s.Typed);
+        Check(saved == s.Typed, name + ": the saved document holds each \"#\" typed once (" + found + ")");
     }
     Check(p.Exit(), "the program ends");
     return Finish();
